The result station's valve settings and pump name are measured and positioned separately in the screen drawing and in the DXF export, so any layout change has to be made twice. Both also rely on the pump's label coming last, because the small font stays set once it is reached. If writing a text raises an exception, the canvases keep the label font. Screen and DXF should share one layout of these texts, each text should get its right font whatever the order, and the canvases should get their own fonts back even after an exception. Normal output must stay as it is.

TWFlatStation::Draw and TWFlatStation::ExportDXF do the same work before they write anything. Each saves a font, assigns the label layer's font, measures the height of "W", asks ResultLabels for the texts, switches to WFlatPumpFontSize at the pump's label, skips empty texts and measures the width of the rest. Only the final call differs: TextOut16 in one and canvas.Text in the other. A change to the layout therefore has to be made in two loops, and nothing makes them agree.

The second weakness is the order. Both loops call SetSize(WFlatPumpFontSize) when label.Pump is true, and neither sets the size back before the next label. The comment in ResultLabels states the consequence: the pump's label must stay last. That is a rule about the font in the callers, yet it is imposed on the function that only lists the texts. Anyone who adds a label after the pump's gets it in the small font, with no error to point at the cause.

The third weakness is the restoring of fonts. In Draw, dc.Font and measure.Font get their saved fonts back in the last two statements, and ExportDXF does the same for target->Font in its last statement. An exception from measuring, from ResultLabels or from writing a text skips those statements. The canvas then keeps the label layer's font, possibly at size 4, and whatever is drawn on it next may inherit that.

I solve the font part with a small class in the anonymous namespace, TWFlatLabelFont. Its constructor saves the canvas's font and assigns the layer's font, and its destructor assigns the saved font back. C++ runs the destructor on a normal return and during stack unwinding to a handler, so no separate catch block is needed. Its Select member sets the size for one text, either the pump's or a valve's, so no text depends on what the previous one left behind.

For a valve text, Select restores the height that the font had right after the layer's font was assigned. I use GetHeight and SetHeight for this rather than GetSize and SetSize. The size is in points and the height is in pixels, so a round trip through points could round to another pixel height. The pump's text keeps using SetSize(WFlatPumpFontSize), exactly as both loops do now.

The shared layout goes into WFlatPlaceTexts, which returns a TWFlatLayout: the measured height and, for every text that is not empty, its left edge, top, width and pump mark. It calls Select(false) before measuring "W", because ResultLabels centres the valve texts on that height and it must not be the small font's. ResultLabels and ResultLabelX are public const members of TWFlatStation, so a free function can call both and the header needs no change.

I considered adding a font size to TResultLabel so that each label would describe itself fully. That would change a public struct in the header, and the Pump flag already says which font is wanted. I also considered one writing loop with a callback for the two outputs. The loops become so short once the layout is shared that a callback would only hide the difference between TextOut16 and canvas.Text.

Draw needs care when there is no target, because measure and dc are then the same canvas. Two TWFlatLabelFont objects then stand on one font: drawFont saves the canvas's own font, and measureFont saves the layer's font that drawFont has just assigned. Local objects are destroyed in reverse order, so measureFont puts the layer's font back first and drawFont then puts the original back. The result is right whichever of the two is declared first, since the later one always goes first, and the class comment mentions the case.

The colour rule in Draw also depends on sequence. The colour is read from dc.Font before the layer's font overwrites it, and in a state other than dsNormal16 it is set again. With a shared canvas the second object assigns the layer's font once more, so the colour has to be set after both objects exist. I set it on dc only, since nothing is written on the measuring canvas and a colour has no effect on a text's width.

Measuring now finishes before writing starts, whereas each loop today alternates between the two. On a shared canvas the font may therefore be at the pump's size when the writing loop begins. That loop calls Select for every text, so a valve text returns to the layer's height before TextOut16 sees it. The same holds in ExportDXF, where GetSize is read right after Select and so gives the size of the text being exported.

Take a DXF export where "W" is 13 high and the layer's font has size 10. A valve text has its left edge at 130, its top at 90 and a width of 30. Today it is placed at 130 + 15 = 145 and 90 + 6.5 = 96.5, with size 10. With the new lines the layout holds 130, 90 and 30 with a height of 13, and canvas.Text gets the same 145, 96.5 and size 10.

For the pump in that export, let points.Pump.Y be 200. Its top is 209 and its middle is 209 + 6.5 = 215.5, with size 4, before and after. The 13 here is the height of the layer's font and not of the small one, so the exported middle lies somewhat lower than the small text's own height would give. I keep that on purpose: moving texts in exported drawings is a separate decision from sharing the layout.

Now suppose ResultLabels returned the pump's label before a valve's. The present loops would write the pump at size 4 and then the valve at size 4 as well, with a width measured in that font. The new loops write the pump at size 4 and the valve at 10. The list itself does not change, because callers take the valve as the first entry and the pump as the second, so I only correct the comment that called the order a requirement.

A test should pin the DXF sizes and positions of a station with both a valve text and a pump text, and the drawn output with and without a separate target. It should also check that the canvas's font equals its earlier state afterwards, using TFont::Equals, including the case of a null target where both objects share one canvas. A text call that throws would cover the restoring during unwinding, if the test canvases allow one to be provoked, which still has to be checked.

@@ -1,6 +1,8 @@
 // The result station's valve settings and chosen pump, written beside its symbol on the screen
 // and in DXF while the radiator labels are shown.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "catalog16/Dzt0.h"
 #include "drawing16/Basgrobj.h"
@@ -18,6 +20,7 @@
 // The layer is looked up by this exact text; with a name the picture does not have, no labels are
 // written.
 constexpr const char* WFlatLabelLayer = "Etykiety grzejników";
+// In points. The valves' texts keep the height of the label layer's font.
 constexpr int WFlatPumpFontSize = 4;
 
 // In the default rounding mode halves go to the even number: a text height of 13 gives 6, a height
@@ -46,6 +49,69 @@
     // Skips the whole separator by its byte length, since it may take more than one byte. A line
     // without a separator has no setting to show.
     return at == std::string::npos ? std::string() : CopyTrimmed(std::string_view(line).substr(at + bar.size()));
+}
+
+// The label layer's font on a canvas while the texts are measured and written. The canvas gets its
+// own font back when the object goes, also when an exception ends the writing. Two objects may
+// stand on one canvas: the later one goes first and leaves the font the earlier one had set.
+class TWFlatLabelFont {
+public:
+    TWFlatLabelFont(TCanvas& canvas, const TFont& font) : Canvas(canvas)
+    {
+        FSaved.Assign(*canvas.Font);
+        canvas.Font->Assign(font);
+        FHeight = canvas.Font->GetHeight();
+    }
+    ~TWFlatLabelFont() { Canvas.Font->Assign(FSaved); }
+    TWFlatLabelFont(const TWFlatLabelFont&) = delete;
+    TWFlatLabelFont& operator=(const TWFlatLabelFont&) = delete;
+
+    // The font of one text, whatever was selected before. The valves' height is set in pixels, as
+    // a way through points could round it.
+    void Select(bool pump)
+    {
+        if (pump)
+            Canvas.Font->SetSize(WFlatPumpFontSize);
+        else
+            Canvas.Font->SetHeight(FHeight);
+    }
+
+    TCanvas& Canvas;
+
+private:
+    TFont FSaved;
+    int FHeight = 0;
+};
+
+// A text with its left edge, top and width worked out.
+struct TWFlatPlacedText {
+    std::string Text;
+    int32_t X;
+    int32_t Y;
+    int32_t Width;
+    bool Pump;
+};
+
+// The texts to write, without the empty ones, and the height of a line in the layer's font.
+struct TWFlatLayout {
+    int32_t Height = 0;
+    std::vector<TWFlatPlacedText> Texts;
+};
+
+// The one layout for the screen and DXF, measured on the font's canvas.
+TWFlatLayout WFlatPlaceTexts(const TWFlatStation& station, TWFlatLabelFont& font)
+{
+    TWFlatLayout layout;
+    // Measured in the valves' font, because ResultLabels centres the valve texts on this height.
+    font.Select(false);
+    layout.Height = TextHeight16(font.Canvas, "W");
+    for (const TWFlatStation::TResultLabel& label : station.ResultLabels(layout.Height)) {
+        if (label.Text.empty()) continue;
+        font.Select(label.Pump);
+        const int32_t width = TextWidth16(font.Canvas, label.Text);
+        layout.Texts.push_back({label.Text, station.ResultLabelX(label, width), label.Y, width, label.Pump});
+    }
+    return layout;
 }
 
 } // namespace
@@ -71,8 +137,8 @@
     }
     if (HasPresetZoneValve())
         out.push_back({WFlatSettingText(WFlatPreset(zone) ? zone : zoneAdd), points.PresetValve.Y - half, false});
-    // The pump's label must stay last: the callers switch to the small font when they reach it and
-    // do not switch back within their loops.
+    // The pump's label follows the valves'. Its small font does not depend on that order: the font
+    // is selected anew for each text.
     if (HasMixModule() || HasPumpModule()) out.push_back({D_SymbolPumpHv, points.Pump.Y + 9, true});
     return out;
 }
@@ -96,30 +162,19 @@
     // Sizes are measured on the target canvas when there is one, so that canvas needs the same
     // font changes as the one drawn on. Without a target both names mean the same canvas.
     TCanvas& measure = target ? *target : dc;
-    TFont saved, savedMeasure;
-    saved.Assign(*dc.Font);
-    savedMeasure.Assign(*measure.Font);
     // Taken before the layer's font is assigned, which would overwrite it. In a state other than
     // normal the text keeps the colour the symbol's drawing left.
     const TColor color = dc.Font->GetColor();
-    for (TCanvas* c : {&dc, &measure}) {
-        c->Font->Assign(labels->GetFont());
-        if (DrawState != dsNormal16) c->Font->SetColor(color);
-    }
+    TWFlatLabelFont drawFont(dc, labels->GetFont());
+    TWFlatLabelFont measureFont(measure, labels->GetFont());
+    // Set after both fonts, since on a shared canvas the second one assigns the layer's colour again.
+    if (DrawState != dsNormal16) dc.Font->SetColor(color);
     SetBkMode(dc, TRANSPARENT);
-    // Measured before the pump's small font is set, because ResultLabels centres the valve texts
-    // on this height.
-    const int32_t h = TextHeight16(measure, "W");
-    for (const TResultLabel& label : ResultLabels(h)) {
-        if (label.Pump) {
-            dc.Font->SetSize(WFlatPumpFontSize);
-            measure.Font->SetSize(WFlatPumpFontSize);
-        }
-        if (label.Text.empty()) continue;
-        TextOut16(dc, ResultLabelX(label, TextWidth16(measure, label.Text)), label.Y, label.Text);
-    }
-    dc.Font->Assign(saved);
-    measure.Font->Assign(savedMeasure);
+    const TWFlatLayout layout = WFlatPlaceTexts(*this, measureFont);
+    for (const TWFlatPlacedText& text : layout.Texts) {
+        drawFont.Select(text.Pump);
+        TextOut16(dc, text.X, text.Y, text.Text);
+    }
 }
 
 void TWFlatStation::ExportDXF(TDXFCanvas& canvas, TCanvas* target)
@@ -131,19 +186,15 @@
     // The texts go onto the station's own layer in the export; the label layer supplies just the
     // visibility, font and italics.
     const std::string own = Layer ? Layer->GetNameStr() : std::string();
-    TFont saved;
-    saved.Assign(*target->Font);
-    target->Font->Assign(labels->GetFont());
+    TWFlatLabelFont font(*target, labels->GetFont());
     const bool italic = labels->IsFontItalic();
-    const int32_t h = TextHeight16(*target, "W");
-    for (const TResultLabel& label : ResultLabels(h)) {
-        if (label.Pump) target->Font->SetSize(WFlatPumpFontSize);
-        if (label.Text.empty()) continue;
-        const int32_t w = TextWidth16(*target, label.Text);
+    const TWFlatLayout layout = WFlatPlaceTexts(*this, font);
+    for (const TWFlatPlacedText& text : layout.Texts) {
+        // Selected again, because the size written to the file is read from this font.
+        font.Select(text.Pump);
         // The text is placed by its middle, so half the width is added to the left edge: a left
         // edge of 130 and a width of 30 give 145.
-        canvas.Text(own, 0, label.Text, italic, target->Font->GetSize(), ResultLabelX(label, w) + w / 2.0,
-                    label.Y + h / 2.0);
-    }
-    target->Font->Assign(saved);
-}
+        canvas.Text(own, 0, text.Text, italic, target->Font->GetSize(), text.X + text.Width / 2.0,
+                    text.Y + layout.Height / 2.0);
+    }
+}
